When Byakuren's aura changes, the new picture appears at full strength from one frame to the next, so the switch looks abrupt. An aura that becomes visible during play should brighten quickly to full strength, while staying faintly visible from its first frame.

At present Update asks AuraEffect for the current aura and only advances that effect's animation. Nothing there touches alpha, which every floor object starts with at 255. Whenever aura changes from one value to another, the new picture is therefore already opaque. The three effects are separate objects that live on while they are hidden, so each one can carry its own brightness in its alpha and no extra member is needed.

I let Update go over Red, Blue and Yellow. An effect that is not the current aura is set to a dim alpha of 55. The current one is advanced as before and then brightened by 800 per second up to 255, which takes a quarter of a second. The starting value is not zero because the aura tells the player how she behaves: blue parries plain blows, so its picture should not be invisible while it already counts. Fading the old aura out as well would draw two auras at once, and the old one would suggest an effect that has ended, so a hidden aura still disappears at once. Hidden effects also keep their animation clocks still, as they do now.

Take Red giving way to Blue, followed by an Update of 0.125 seconds. Today Blue has alpha 255 before and after that Update. With the fade, Blue waits at 55, reaches 155 after that Update and 255 after a second one of the same length. The sum is rounded up before it goes back into the 8-bit alpha, because at very high frame rates a step below 1 would otherwise be truncated away and the fade would stall. An Update of zero seconds leaves the alpha alone.

An effect that is current from its very first Update keeps its 255, so an aura restored from a save before any Update probably shows at full strength, which suits a state that is not new. With None, Update now dims all three effects, so the comment in AuraEffect may only promise that DrawAfter does nothing. A test should pin the values 55, 155 and 255, the cap at 255, and the return to 55 once the aura is hidden. It still has to be checked on screen that alpha visibly weakens a picture drawn with kByakurenScreenBlend.

@@ -25,6 +25,8 @@
 #include "game/objects/CGameObjManager.h"
 #include "game/actors/ITurnHooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr std::int32_t kByakurenScreenBlend = 3;
 // The pictures of the red, blue and yellow auras.
 constexpr std::int32_t kAuraEffectIds[3] = {11, 9, 12};
+// A newly shown aura starts at this alpha and is opaque after a quarter of a second.
+constexpr std::uint8_t kAuraFirstAlpha = 55;
+constexpr float kAuraFadePerSecond = 800.0f;
 const char* const kParryLine = "%sの攻撃は、うけながされた！";
 
 } // namespace
@@ -121,15 +126,26 @@
 
 CEffect* Byakuren::AuraEffect(std::int32_t which) const
 {
-    // Auras 1 to 3 sit at places 0 to 2; None gives null, which makes Update and DrawAfter do
-    // nothing.
+    // Auras 1 to 3 sit at places 0 to 2; None gives null, which makes DrawAfter do nothing.
     return which >= Red && which <= Yellow ? auraEffects_[static_cast<std::size_t>(which - 1)].get() : nullptr;
 }
 
 void Byakuren::Update(float seconds)
 {
-    if (CEffect* effect = AuraEffect(aura))
+    for (std::int32_t which : {Red, Blue, Yellow}) {
+        CEffect* effect = AuraEffect(which);
+        if (!effect)
+            continue;
+        // A hidden aura waits dim, so that it fades in when it is shown next.
+        if (which != aura) {
+            effect->alpha = kAuraFirstAlpha;
+            continue;
+        }
         effect->Update(seconds);
+        // Rounded up, so that very short frames still brighten it.
+        const float alpha = std::ceil(static_cast<float>(effect->alpha) + kAuraFadePerSecond * seconds);
+        effect->alpha = static_cast<std::uint8_t>(std::min(alpha, 255.0f));
+    }
 }
 
 void Byakuren::DrawAfter(Kavra::Graphics::IKavraSpriteDraw& drawer, const FloatPoint& at)
